When a world map window test fails, its output rarely says why. A station load that fails inside a fixture helper does not stop the test, so later checks fail on the wrong state and bury the cause. The message checks omit the program's own explanation, and mismatched panel images give no hint of where they differ. The temperature test also goes on when no suitable station or stored temperature exists. Failures should stop at their cause and explain it in readable terms. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `LoadThroughThePicker` ends with two `ASSERT_` macros, and a googletest `ASSERT_` only returns from the function that contains it. The comment there says that a message raised by the load "fails the test here". The test is indeed marked as failed, but control goes back to the caller and the test body continues.

The first caller is `ShowTheMapAfterLoading`. It calls `LoadThroughThePicker(station)` as a plain statement and then presses the toolbar button and applies the map option, whether or not a station was loaded. The test that called it then goes on to click, hover or compare images. One failed load therefore produces a string of secondary failures, and the useful one is simply the first of many.

googletest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the helper call. It works inside a void helper as well as in a test body, so I can use it in `ShowTheMapAfterLoading` and again at each place where a test calls a loading helper. Making the helpers return `bool` is the alternative, but then every caller has to remember to check the result. The macro keeps the original failure and its line, and adds one more line that names the call that stopped the test.

The second problem is what the first failure says. `ASSERT_TRUE(messages_.empty())` prints only that the value is false. The recorded `ShellMessage` probably carries the text, but I would have to check its fields before using them. The workspace state is a safer source: `LoadStation` leaves its message in the state when it fails, and `AppState` exposes `MsgCount` and `MsgLines`. I will print those lines.

`AppState::MessageText` already joins the lines, but with a carriage return between them. On a terminal that makes each line overwrite the one before it. With two pending lines "A" and "B", `MessageText` gives "A", a carriage return and "B", and the reader probably sees only "B". A small function, `PendingMessage`, will print "pending in the state:" followed by "A" and "B" on indented lines of their own. With `MsgCount` at 0 it will say that no message is pending.

There is a limit to be honest about. The state may still hold an older message when a later check fails, so the text must not claim that the pending lines caused the failure. The wording "pending in the state" says only what is known. Because `PendingMessage` takes an `AppState`, it also serves the second workspace that the click test builds for its reference images, where `ASSERT_TRUE(LoadStation(*workspace, *charts, second))` currently gives no reason at all.

The picker helper also computes `station - range.First` and passes it straight to `setCurrentRow`. If the station does not lie in the range of its own country, the row is wrong and the failure only appears after the click, as a message or a different station index. `StationRange::At` already answers whether a row belongs to the range, so I will assert on it first and print the station, its group code and the range. For a range 3..7, station 5 gives row 2 and passes, while station 9 gives row 6, which is outside the five rows, and the test stops there with those numbers.

This new assertion cannot reject a load that works today. The helper already requires `StationIndex` to equal the requested station after the click, and the station list probably shows exactly the country's range, so a successful load implies a valid row. The index check itself stays and gains the name of the requested station from the catalogue.

The image comparison is the least helpful check when it fails. `EXPECT_EQ` on two `QImage` values has no printer for the type, so googletest falls back to the raw bytes of the two objects, which say nothing about the pictures. `SCOPED_TRACE(index)` gives the panel number, and that is all a reader gets. Saving both images to disk would help too, but it leaves files behind and needs a place to put them.

I prefer a predicate, `SameImage`, that returns an `AssertionResult`. It decides equality with the same `QImage` comparison as before, so it is exactly as strict. Only when the images are unequal does it look for a reason: different sizes first, then the first differing pixel in row order with both colours. If one panel has a white pixel at (40, 31) where the reference is black and everything before it matches, the failure today is two byte dumps. With `SameImage` it reads that the first difference is at (40, 31), #ffffff shown and #000000 expected. If all pixels agree and the images are still unequal, it reports the two formats, so it never turns an inequality into a pass. The coordinates include the panel frame, because `ChartCanvas::Image` copies the whole panel, and the comment has to say so.

The temperature test has two gaps of its own. It passes the result of `LoneStation(0)` on without checking it, although the other two tests treat 0 as "no station found". It also indexes the vector from `StoredAnnualMeanTemperatures` directly. That function returns an empty vector when the station images are not available, and indexing an empty vector is undefined behaviour, so the test could crash or compare against a meaningless colour instead of failing properly.

I will assert that the station is not 0 before loading it, and that the vector is longer than the station's index before reading from it. For station 1 and an empty vector, the present line reads past the end, while the new assertion compares 0 with 1 and stops with a sentence about the missing temperatures. For a loaded database, index 0 is unused and each station sits at its own index, so the vector reaches the station and the read is the same as today.

The last two checks of that test also deserve better text. `EXPECT_NE(panel.Image(), byStrategy)` would again print bytes, so I will write the same inequality as a condition with a sentence saying that the map did not change. The colour check compares two integers, and a bare mismatch does not tell whether the mean, the band or the position is wrong. Adding the station, its mean and the dot's canvas position makes that possible to work out.

No new test case is needed, since the purpose is to make the existing ones fail well. What has to hold is that all three tests still pass on a working program and that no condition becomes weaker: messages must be empty, the index must match, the four images must be equal and the recoloured image must differ. To confirm the new texts, I would temporarily ask for a wrong station index or alter one reference pixel, and read the output. `QColor`, `QImage`, `string` and `vector` are now named directly, so I will include their headers instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  * ToPixel, plus the panel frame. ShowTheMapAfterLoading loads through the picker first and only
  * then applies the map option, so every map test starts from a loaded station.
  */
+#include <QColor>
+#include <QImage>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "charts/world/map_stations.h"
 #include "charts/world/world_map.h"
@@ -21,6 +25,39 @@
 namespace klimora {
 namespace {
 
+// The message lines pending in a workspace's state, for the text of a failed check. Each line gets
+// its own row: MessageText joins them with carriage returns, which a terminal prints over each
+// other. The state may still hold an older message, so the text only says what is pending.
+std::string PendingMessage(const AppState& state) {
+    if (state.MsgCount == 0) return "no message is pending in the state";
+    std::string text = "pending in the state:";
+    for (int line = 1; line <= state.MsgCount; ++line) text += "\n  " + state.MsgLines[line];
+    return text;
+}
+
+// Whether two panel images are equal. A failure names the first differing pixel (frame included)
+// and its two colours, where EXPECT_EQ would print the raw bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << " x " << shown.height() << " shown, "
+               << expected.width() << " x " << expected.height() << " expected";
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "the first difference is at (" << x << ", " << y << "): "
+                   << shown.pixelColor(x, y).name().toStdString() << " shown, "
+                   << expected.pixelColor(x, y).name().toStdString() << " expected";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pixels are equal but the images are not (formats " << static_cast<int>(shown.format())
+           << " and " << static_cast<int>(expected.format()) << ")";
+}
+
 class WorldMapWindowTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -33,7 +70,7 @@
 
     // Loads a station, then chooses the world map in the chart-1 options.
     void ShowTheMapAfterLoading(int station) {
-        LoadThroughThePicker(station);
+        ASSERT_NO_FATAL_FAILURE(LoadThroughThePicker(station));
         Window().PressToolbarButton(ChartSet::kMonthlyPanel);
         Click(Window().MonthlyOptions()->Option(static_cast<int>(PanelOneChart::WorldMap)));
         Click(Window().MonthlyOptions()->ApplyButton());
@@ -49,11 +86,19 @@
         const StationRange range = CountryStations(Catalogue(), RegionOfGroup(group), CountryOfGroup(group));
         // The row is the offset within the country: if the range starts at station 3, station 5 is
         // row 2.
-        Window().Picker()->StationList()->setCurrentRow(station - range.First);
+        const int row = station - range.First;
+        ASSERT_TRUE(range.At(row).has_value())
+            << "station " << station << " of group " << group << " lies outside its country's stations "
+            << range.First << ".." << range.Last;
+        Window().Picker()->StationList()->setCurrentRow(row);
         Click(Window().Picker()->ApplyButton());
-        // Any message raised by the load fails the test here, before the index is checked.
-        ASSERT_TRUE(messages_.empty());
-        ASSERT_EQ(Space().State.StationIndex, station);
+        // Any message raised by the load fails here, before the index is checked. A failed ASSERT
+        // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(messages_.empty())
+            << messages_.size() << " message(s) shown after asking for station " << station << "; "
+            << PendingMessage(Space().State);
+        ASSERT_EQ(Space().State.StationIndex, station)
+            << "the picker was asked for " << Catalogue().StationName[station];
     }
     // Where a station's dot is in the panel widget (frame included).
     QPoint DotInWidget(int station) {
@@ -85,14 +130,16 @@
     // neighbour and differs from the station already shown.
     const int first = LoneStation(0);
     const int second = LoneStation(first);
-    ASSERT_NE(second, 0);
-    ShowTheMapAfterLoading(first);
+    ASSERT_NE(second, 0) << "fewer than two stations have no other dot within 12 pixels";
+    ASSERT_NO_FATAL_FAILURE(ShowTheMapAfterLoading(first));
     ChartPanel* panel = Window().Panel(ChartSet::kMonthlyPanel);
 
     // The click lands 3 right of and 2 above the dot: off centre, while every other dot is more
     // than 12 pixels away.
     QTest::mouseClick(panel, Qt::LeftButton, {}, DotInWidget(second) + QPoint(3, -2));
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty())
+        << messages_.size() << " message(s) shown after the click on station " << second << "; "
+        << PendingMessage(Space().State);
     EXPECT_EQ(Space().State.StationIndex, second);
     EXPECT_EQ(Space().State.ModeTag, mode_tag::kStationYear);
     EXPECT_TRUE(PanelsShown());
@@ -105,22 +152,23 @@
     StartUp(*workspace);
     auto charts = std::make_unique<ChartSet>();
     charts->PanelOne = PanelOneChart::WorldMap;
-    ASSERT_TRUE(LoadStation(*workspace, *charts, second));
+    ASSERT_TRUE(LoadStation(*workspace, *charts, second))
+        << "the reference images need station " << second << "; " << PendingMessage(workspace->State);
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(Window().Charts().Panels[index].Image(), charts->Panels[index].Image());
+        EXPECT_TRUE(SameImage(Window().Charts().Panels[index].Image(), charts->Panels[index].Image()));
     }
 }
 
 TEST_F(WorldMapWindowTest, HoveringADotShowsItsTooltipOnlyWhileTheMapIsShown) {
     const int station = LoneStation(0);
-    ASSERT_NE(station, 0);
-    LoadThroughThePicker(station);
+    ASSERT_NE(station, 0) << "every station has another dot within 12 pixels";
+    ASSERT_NO_FATAL_FAILURE(LoadThroughThePicker(station));
     ChartPanel* panel = Window().Panel(ChartSet::kMonthlyPanel);
     // The monthly chart: no station answers there.
     EXPECT_EQ(MapStationAt(Space(), Window().Charts(), ChartSet::kMonthlyPanel, DotInWidget(station)), 0);
 
-    ShowTheMapAfterLoading(station);
+    ASSERT_NO_FATAL_FAILURE(ShowTheMapAfterLoading(station));
     // Moving one pixel off the dot is enough to trigger the hover handling that sets the tooltip
     // and the cursor.
     QTest::mouseMove(panel, DotInWidget(station) + QPoint(1, 1));
@@ -133,19 +181,26 @@
 
 TEST_F(WorldMapWindowTest, TemperatureBoxRecoloursTheMapOnApply) {
     const int station = LoneStation(0);
-    ShowTheMapAfterLoading(station);
+    ASSERT_NE(station, 0) << "every station has another dot within 12 pixels";
+    ASSERT_NO_FATAL_FAILURE(ShowTheMapAfterLoading(station));
     // Captured before the option change, so any recolouring shows as a different image.
     const QImage byStrategy = Window().Charts().Panels[ChartSet::kMonthlyPanel].Image();
     Window().PressToolbarButton(ChartSet::kMonthlyPanel);
     Window().MonthlyOptions()->MapByTemperature()->setChecked(true);
     Click(Window().MonthlyOptions()->ApplyButton());
     const ChartCanvas& panel = Window().Charts().Panels[ChartSet::kMonthlyPanel];
-    EXPECT_NE(panel.Image(), byStrategy);
+    EXPECT_TRUE(panel.Image() != byStrategy) << "the temperature option left the map's image unchanged";
     // Canvas points exclude the widget frame, so kPanelFrame is taken back off.
     const QPoint dot = DotInWidget(station) - QPoint(kPanelFrame, kPanelFrame);
+    // The table is empty when the station images are not available, so its size is checked first.
+    const std::vector<float> means = StoredAnnualMeanTemperatures(Space().Database, Space().Tables);
+    ASSERT_GT(means.size(), static_cast<std::size_t>(station))
+        << "no stored annual mean temperature for station " << station;
     // The expected colour is the band of the station's stored annual mean temperature.
-    const float mean = StoredAnnualMeanTemperatures(Space().Database, Space().Tables)[station];
-    EXPECT_EQ(panel.Point(dot.x(), dot.y()), TemperatureBandColour(TemperatureBand(mean)));
+    const float mean = means[station];
+    EXPECT_EQ(panel.Point(dot.x(), dot.y()), TemperatureBandColour(TemperatureBand(mean)))
+        << "station " << station << " with a mean of " << mean << " degrees C, dot at canvas point ("
+        << dot.x() << ", " << dot.y() << ")";
 }
 
 }  // namespace
